The fireworks shell tests leave gaps where mistakes could hide. The trail is checked only for a shell launched right of the middle, so a sign error for the left side would pass. The burst check looks at one spark of fifty, and all fifty get the same random numbers, so mixed-up draws go unseen. No case has shells bursting on different frames while others still rise, which is when removal from the list matters most. Please cover these three situations, keep every existing check, and leave the game code alone.

The trail check launches one shell from `kMiddle + 1`, ticks it once and compares six sparks against `x`, `y`, `a` and `b`. The sideways step `a` is `148 / 3`, which is 49, so every expected sideways offset is zero or positive. An implementation that used the magnitude of the sideways speed, or flipped its sign for shells on the left, would still pass. The left side is half of what the launch code produces, so it deserves the same scrutiny.

The burst check has a different weakness. It feeds all 50 sparks the same six numbers, 200, 10, 7, 250, 599 and 1, and then reads only the spark at slot `before`. The other 49 are covered only by the ring index having moved by 50. If a later spark took its numbers in another order, or reused an earlier spark's speed, nothing would fail.

The third gap is the list itself. `CAppObjectFireworks` keeps its shells in a singly linked list and deletes the burst ones during `tick`. The risky moment is unlinking one shell while others stay, because a wrong pointer can drop a survivor, tick it twice or skip its frame. The burst test that starts with two launches from 25000 probably has both shells reach the top together, so it does not isolate that moment.

For the trail I want the same body run with a side of 1 or -1 instead of a second copy with negated numbers. The body becomes a fixture member, `expectTrail(int side)`, defined outside the class where the checks already stand. Two small tests call it, one for each side. Each test gets its own fixture, so the ring starts empty and the check that `ringIndex()` is 6 keeps its meaning.

A loop over the two sides inside the existing test is the obvious alternative. However, the first shell would still be in the air on the second pass, and its trail would share the ring with the new one. I would then have to rebuild the fireworks halfway through the test or track ring offsets. Separate tests avoid that, and a failure names the side by the test that reports it.

Splitting the body out leaves the colour and spark count loop alone in its test. The name `ARisingShellLeavesAWhiteTrail` no longer describes that loop, so the loop gets a name about colour and spark count, and the old name moves to the right-hand trail. The comment describing the six sparks moves with the checks it explains.

The numbers for the left side follow from the same rules. A launch from `kMiddle - 1` with a sideways draw of 0 gives `vx` -150, so after one frame the shell is at `kMiddle - 1 + 150`. The drag brings the speed to -148, and `side * 148 / 3` truncates toward zero to -49. For slot 5 the present right-hand check expects an x offset of 98 and a `vx` of 12 + 49 = 61. The left-hand test expects an offset of -98 and a `vx` of 12 - 49 = -37. The vertical expectations do not change.

For the burst I keep the first spark's numbers exactly as they are and make the later sparks differ. Spark `i` draws `200 - i`, `10 - i % 11`, `7 - i % 8`, `250 - i`, `599 - i` and `1 - i % 2`. At `i` equal to 0 these are today's six values, so the present expectations survive as the first pass of the loop. The life draw differs for every spark, so no two sparks can swap their numbers unnoticed.

The draws only go down from values already in use, and that is deliberate. `KRRandom(n)` takes the scripted number modulo `n`, so a larger draw could wrap at a limit I would have to guess. The present test already shows that 200, 10, 7, 250, 599 and 1 come through unchanged, so anything from 0 up to each of them must do so too. Cycling the second and third draws keeps them non-negative over all 50 sparks.

Suppose `svx` is 80 and `svy` is -4. Spark 0 then has `vx` (200 - 80 - 10) / 2 = 55, `vy` (7 + 4 - 250) / 2 = -119, life 899 and fade -2, just as the present formulas give. Spark 11 draws 189, 10, 4, 239, 588 and 0, so it should have `vx` 49, `vy` -115, life 888 and fade -1. Today spark 11 receives the same numbers as spark 0 and nobody looks at it. I also check that the shape is `kLarge` for each one, since a burst should not mix in trail sparks.

The count check becomes an `ASSERT_EQ` ahead of the loop. If the burst added a different number of sparks, reading 50 slots would only bury the real fault under follow-on failures. The position checks against `s.x()` and `s.y()` now apply to all 50 sparks.

For the list I launch three shells with rising draws of 0, 44 and 100, which give speeds of 456, 500 and 556. Gravity takes 16 per frame, so they fall below zero on frames 29, 32 and 35, and none of them lands exactly on zero, which keeps the boundary out of it. On frame 29 the first stands at -8 while the other two are at 36 and 92. The expected count is therefore 3 up to frame 28, 2 up to frame 31, 1 up to frame 34 and 0 at frame 35.

I run all six launch orders. The test then does not depend on whether `launch` adds at the front or the back, and the first shell to burst is at the head, in the middle and at the tail in turn. The list's links are private, so I check through `shellCount()` and `firstShell()`. The colour identifies which shell is first, and that shell must still be rising, with `vy` equal to `456 + f.rise - 16 * n` and `vx` equal to `150 - 2 * n`. A skipped or repeated frame for any other shell shows up as a burst on the wrong frame, and so as a wrong count.

Each order ends with an empty list, so the next one can reuse the same fireworks object. The ring wraps during these runs, but this test makes no claim about slots, so that does not matter here. Everything relies on accessors the headers already declare, and no production code has to change. What these tests should pin down is the sign of the trail, the numbers of each burst spark and the clean removal of one shell among several.

@@ -49,6 +49,10 @@
     headless->advanceMs(20);
     app->metrics()->step();
   }
+
+  // Launches a shell just right (side 1) or left (side -1) of the middle and
+  // checks the trail of its first frame.
+  void expectTrail(int side);
 
   static constexpr int32_t kMiddle = 120 * 86;  // half the logical width
   std::unique_ptr<CAppObjectFireworks> fireworks;
@@ -96,10 +100,8 @@
   EXPECT_EQ(g.x(), 250);
 }
 
-// The shell's colour and spark count; while it rises each frame leaves six
-// white trail sparks, two at its place and two at each of the next two
-// steps, each pair with its own random speeds.
-TEST_F(FireworksTest, ARisingShellLeavesAWhiteTrail) {
+// The shell's colour and spark count come from its third and fourth draws.
+TEST_F(FireworksTest, AShellDrawsItsColourAndSparkCount) {
   struct Colour {
     int draw;
     uint16_t want;
@@ -110,9 +112,15 @@
     EXPECT_EQ(s.colour(), c.want);
     EXPECT_EQ(s.sparkCount(), 99);
   }
-
-  script({0, 44, 0, 0});  // vx 150, vy 500, red, 50 sparks
-  ASSERT_EQ(fireworks->launch(kMiddle + 1, 20000), 0);
+}
+
+// While a shell rises each frame leaves six white trail sparks, two at its
+// place and two at each of the next two steps, each spark with its own random
+// speeds. The steps lead back the way the shell came, whichever side it
+// started on.
+void FireworksTest::expectTrail(int side) {
+  script({0, 44, 0, 0});  // vx 150 or -150, vy 500, red, 50 sparks
+  ASSERT_EQ(fireworks->launch(kMiddle + side, 20000), 0);
   ASSERT_EQ(fireworks->shellCount(), 1);
   // The trail's draws: each spark's y speed, then its x speed.
   script({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
@@ -120,10 +128,10 @@
   fireworks->tick();
   ASSERT_EQ(fireworks->shellCount(), 1);
   const CAppObjectFireworkShell* s = fireworks->firstShell();
-  const int32_t x = kMiddle + 1 - 150, y = 20000 - 500;
+  const int32_t x = kMiddle + side - side * 150, y = 20000 - 500;
   ASSERT_EQ(s->x(), x);
   ASSERT_EQ(s->y(), y);
-  const int32_t a = 148 / 3, b = 484 / 3;
+  const int32_t a = side * 148 / 3, b = 484 / 3;
   const CAppObjectSparks& sparks = fireworks->sparks();
   EXPECT_EQ(sparks.ringIndex(), 6);
   for (int i = 0; i < 6; ++i) {
@@ -139,6 +147,10 @@
     EXPECT_EQ(t.shape, CAppObjectSparks::kSmall);
   }
 }
+
+TEST_F(FireworksTest, ARisingShellLeavesAWhiteTrail) { expectTrail(1); }
+
+TEST_F(FireworksTest, AShellFromTheLeftTrailsTheOtherWay) { expectTrail(-1); }
 
 // At the top the shell bursts into its sparks and leaves the list.
 TEST_F(FireworksTest, AShellBurstsAtTheTopAndIsRemoved) {
@@ -182,20 +194,64 @@
   }
   const int32_t svx = s.vx() >= 1 ? s.vx() - 2 : s.vx() + 2, svy = s.vy() - 16;
   const uint16_t before = fireworks->sparks().ringIndex();
-  // Per spark: two for vx, two for vy, life, fade.
+  // Per spark: two for vx, two for vy, life, fade. Every spark has numbers of
+  // its own, so that one taking another's shows.
   std::vector<int> draws;
-  for (int i = 0; i < 50; ++i) draws.insert(draws.end(), {200, 10, 7, 250, 599, 1});
+  for (int i = 0; i < 50; ++i)
+    draws.insert(draws.end(), {200 - i, 10 - i % 11, 7 - i % 8, 250 - i, 599 - i, 1 - i % 2});
   script(draws);
   EXPECT_EQ(s.tick(), 0);
-  const CAppObjectSparks::Spark& p = fireworks->sparks().spark(before);
-  EXPECT_EQ(p.vx, (200 - svx - 10) / 2);
-  EXPECT_EQ(p.vy, (7 - svy - 250) / 2);
-  EXPECT_EQ(p.life, 899);
-  EXPECT_EQ(p.fade, -2);
-  EXPECT_EQ(p.colour, 0xF800);
-  EXPECT_EQ(p.x, s.x());
-  EXPECT_EQ(p.y, s.y());
-  EXPECT_EQ(fireworks->sparks().ringIndex(), before + 50);
+  const CAppObjectSparks& sparks = fireworks->sparks();
+  ASSERT_EQ(sparks.ringIndex(), before + 50);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const int* d = &draws[size_t(i) * 6];
+    const CAppObjectSparks::Spark& p = sparks.spark(before + i);
+    EXPECT_EQ(p.vx, (d[0] - svx - d[1]) / 2);
+    EXPECT_EQ(p.vy, (d[2] - svy - d[3]) / 2);
+    EXPECT_EQ(p.life, 300 + d[4]);
+    EXPECT_EQ(p.fade, -1 - d[5]);
+    EXPECT_EQ(p.colour, 0xF800);
+    EXPECT_EQ(p.shape, CAppObjectSparks::kLarge);
+    EXPECT_EQ(p.x, s.x());
+    EXPECT_EQ(p.y, s.y());
+  }
+}
+
+// Shells that burst on different frames leave the list one at a time, from
+// wherever they stand in it; the others miss no frame and gain none.
+TEST_F(FireworksTest, ShellsBurstOneAtATimeInAnyListOrder) {
+  struct Flight {
+    int rise;  // the rising speed's draw, added to 456
+    uint16_t colour;
+    int burstFrame;  // the first with 456 + rise - 16 x frame below 0
+  };
+  const Flight flights[] = {{0, 0xF800, 29}, {44, 0x07E0, 32}, {100, 0x001F, 35}};
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    for (const int i : order) {
+      script({0, flights[i].rise, i, 0});  // vx 150, colour i, 50 sparks
+      ASSERT_EQ(fireworks->launch(kMiddle + 1, 25000), 0);
+    }
+    script({});
+    for (int n = 1; n <= 35; ++n) {
+      SCOPED_TRACE(n);
+      step();
+      fireworks->tick();
+      int rising = 0;
+      for (const Flight& f : flights) rising += n < f.burstFrame ? 1 : 0;
+      ASSERT_EQ(fireworks->shellCount(), rising);
+      if (rising == 0) break;
+      const CAppObjectFireworkShell* s = fireworks->firstShell();
+      for (const Flight& f : flights) {
+        if (f.colour != s->colour()) continue;
+        EXPECT_LT(n, f.burstFrame);
+        EXPECT_EQ(s->vy(), 456 + f.rise - 16 * n);
+        EXPECT_EQ(s->vx(), 150 - 2 * n);
+      }
+    }
+  }
 }
 
 // While anything flies the frames stay fast; deleting the fireworks deletes
